Edits that change several controls at once and are given no name of their own end up in the undo history with an empty text, so the user cannot tell what the next undo will take back. An edit that changes one control already gets a text such as "Move play".

Give unnamed edits of several controls a text too: what was done and to how many controls, or a general text with the count when the controls changed in different ways. Controls that only shifted in the placed list because of the edit should not count. Names passed by callers and single-control texts stay as they are.

`EditControls` builds its step from the snapshots that differ and takes the step text from `name`. When `name` is empty it derives a text, but only under the condition `changes.size() == 1`. With two or more entries in `changes` the condition fails, `text` stays empty, and the `CControlsStep` goes onto the stack without a description. The comment above the condition says so openly, so this is a known gap and not an accident.

The cause is that `CControlsStep::NameOf` can only describe one control. It starts from `control.GetId()` and puts that id into each of its phrases. The decision between "Place", "Remove", "Move", "Resize", "Lock", "Unlock" and "Change properties of" depends only on the two snapshots, though. Nothing in that decision needs the control itself, so the same phrases work for a count of controls if the inserted words become a parameter.

I therefore move the phrase logic into a file-local `TextOf`, which takes the words for what was changed and the two snapshots. `NameOf` becomes a call of `TextOf` with the id, and its signature stays because it is a public static member. The comparisons and their order move over unchanged, so each single-control text comes out as it does now.

On top of that I need a function that names a whole list of changes, `NameOfAll`. It builds "3 controls" or whatever the count is, asks `TextOf` for the phrase of the first change, and checks that the other changes give the same phrase. If they do, that phrase is the step's name. If they do not, for example because one control moved and another was resized, the name is "Change 3 controls", which is vague but true.

An alternative is an enum for the kind of edit, with one function to classify and another to phrase. `ApplyChange` could then choose its announcement from the same enum. That is tidier in principle, but it rewrites the announcement code, which has nothing wrong with it, for the sake of a text. Comparing the finished phrases costs a few short strings per edit and keeps the phrase order in a single function. `ApplyChange` only needs its comment corrected, since the order it refers to now stands in `TextOf`.

There is one trap in simply counting `changes`. A snapshot includes `placedIndex`, the control's place in the mode's placed list. When an edit removes a control, the controls behind it move up by one, and any of them that were passed in differ from their earlier snapshot too. They belong in the step, because it has to restore their places, but the user did nothing to them. Counting them would turn the removal of one control into "Change 3 controls".

So `OnlyShifted` recognises a change in which `placedIndex` is the sole difference: it copies the earlier index into a copy of the later snapshot and compares the two. `NameOfAll` leaves such changes out of the name. If one change remains, it uses `NameOf` with that control's id. If none remains, the edit consists of shifts alone, and all the changes are named after all. For a single control this gives "Change properties of" and its id, exactly what `NameOf` returns today for a change that is neither a placing, a rectangle nor a lock. For several it gives the same phrase with the count.

Take three controls, each moved by 10 to the right, so that one goes from left 10, right 50 to left 20, right 60. Today `changes` has three entries, the condition fails, and the text is empty. With the new code none of the three is a mere shift, the width is 40 before and after, and each change gives the phrase "Move 3 controls", so that becomes the text. If one of the three also became 10 wider, its phrase would be "Resize 3 controls", the phrases would disagree, and the step would read "Change 3 controls".

Now take play, stop and mute at places 0, 1 and 2, with an unnamed edit over all three that removes play. Afterwards stop is at 0 and mute at 1, so `changes` again has three entries and the text today is empty. With the new code stop and mute count as shifted, only play is left, and the step reads "Remove play". That is the same text as when play alone is passed to the edit.

In `EditControls` the choice shrinks to one expression: the caller's name if there is one, otherwise the result of `NameOfAll`. The early return for empty `changes` stands just before it, so `NameOfAll` can rely on at least one entry and may read the front of its list. The text has to be computed before the step is constructed, because the constructor call moves `changes` away. I keep the derivation here and not in the `CControlsStep` constructor, since the clipboard commands build a step directly with a name of their own choosing, and the constructor should go on storing what it is given.

What a caller can notice is limited to the text of steps that had none. The entries in `changes`, the merge id and the push are untouched, so redo, undo and merging work on the same data as before. A merged step probably keeps the text of its first part, as merging does not depend on the text. For repeated nudges of the same controls that is the right description anyway.

Tests should pin down the undo text after an unnamed `EditControls` over several controls: all moved, one moved and one resized, and one removed from the front of the placed list with the others shifted behind it. Two more checks guard the existing behaviour: a name passed by the caller is used as it stands, and an edit in which a single control changes still reads "Move", "Place" or "Lock" followed by its id. Undoing the removal should also bring each control back to its old place, which confirms that the shifted controls are left out of the name only and not out of the step.

@@ -8,6 +8,8 @@
  */
 #include "model/undo_steps.h"
 
+#include <algorithm>
+
 #include "base/my_exception.h"
 #include "controls/control_factory.h"
 #include "controls/skin_control.h"
@@ -95,6 +97,60 @@
     control.RestoreState(stored);
     control.SetHasPosition(hasPosition);
 }
+
+namespace {
+
+// What a change from `before` to `after` is called; `what` is a control's id or a number of controls.
+QString TextOf(const QString& what, const CControlSnapshot& before, const CControlSnapshot& after)
+{
+    // The first difference found names the change, in the order placing, rectangle, lock, other
+    // properties: a control that was placed and also moved reads "Place".
+    if (before.placed != after.placed)
+        return (after.placed ? QStringLiteral("Place %1") : QStringLiteral("Remove %1")).arg(what);
+    const CRect& from = before.stored.rect;
+    const CRect& to = after.stored.rect;
+    if (from != to) {
+        // Equal width and height mean a move: left 10, right 50 to left 20, right 60 is 40 wide
+        // both times. With left 10, right 60 the width becomes 50 and the change is a resize.
+        const bool sameSize =
+            from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+        return (sameSize ? QStringLiteral("Move %1") : QStringLiteral("Resize %1")).arg(what);
+    }
+    if (before.stored.locked != after.stored.locked)
+        return (after.stored.locked ? QStringLiteral("Lock %1") : QStringLiteral("Unlock %1")).arg(what);
+    return QStringLiteral("Change properties of %1").arg(what);
+}
+
+// True when the control only has another place in the placed list, as when one before it was removed.
+bool OnlyShifted(const CControlSnapshot& before, CControlSnapshot after)
+{
+    after.placedIndex = before.placedIndex;
+    return after == before;
+}
+
+// The name of a step that makes `changes` (at least one).
+QString NameOfAll(const std::vector<CControlsStep::SChange>& changes)
+{
+    // Shifted controls are part of the step but not of its name, unless there is nothing else.
+    std::vector<const CControlsStep::SChange*> named;
+    for (const CControlsStep::SChange& c : changes)
+        if (!OnlyShifted(c.before, c.after))
+            named.push_back(&c);
+    if (named.empty())
+        for (const CControlsStep::SChange& c : changes)
+            named.push_back(&c);
+    const CControlsStep::SChange& first = *named.front();
+    if (named.size() == 1)
+        return CControlsStep::NameOf(*first.control, first.before, first.after);
+    const QString what = QStringLiteral("%1 controls").arg(named.size());
+    const QString text = TextOf(what, first.before, first.after);
+    const bool alike = std::all_of(named.begin(), named.end(), [&](const CControlsStep::SChange* c) {
+        return TextOf(what, c->before, c->after) == text;
+    });
+    return alike ? text : QStringLiteral("Change %1").arg(what);
+}
+
+} // namespace
 
 bool EditControls(const std::vector<CSkinControl*>& controls, const std::function<void()>& edit, int mergeId,
                   const QString& name)
@@ -124,11 +180,8 @@
     // the false result.
     if (changes.empty())
         return false;
-    QString text = name;
-    // A name can be derived for a single control only; an edit of several without a name gets an
-    // empty text.
-    if (text.isEmpty() && changes.size() == 1)
-        text = CControlsStep::NameOf(*changes[0].control, changes[0].before, changes[0].after);
+    // Derived ahead of the push, which moves `changes` into the step.
+    const QString text = name.isEmpty() ? NameOfAll(changes) : name;
     // Pushing runs redo at once. The controls already hold the `after` state, so this first run
     // sets the same values again, and it is what sends the announcements.
     PushStep(new CControlsStep(std::move(changes), mergeId, text));
@@ -151,23 +204,7 @@
 QString CControlsStep::NameOf(const CSkinControl& control, const CControlSnapshot& before,
                               const CControlSnapshot& after)
 {
-    const QString id = Q(control.GetId());
-    // The first difference found names the step, in the order placing, rectangle, lock, other
-    // properties: a control that was placed and also moved reads "Place".
-    if (before.placed != after.placed)
-        return (after.placed ? QStringLiteral("Place %1") : QStringLiteral("Remove %1")).arg(id);
-    const CRect& from = before.stored.rect;
-    const CRect& to = after.stored.rect;
-    if (from != to) {
-        // Equal width and height mean a move: left 10, right 50 to left 20, right 60 is 40 wide
-        // both times. With left 10, right 60 the width becomes 50 and the step is a resize.
-        const bool sameSize =
-            from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
-        return (sameSize ? QStringLiteral("Move %1") : QStringLiteral("Resize %1")).arg(id);
-    }
-    if (before.stored.locked != after.stored.locked)
-        return (after.stored.locked ? QStringLiteral("Lock %1") : QStringLiteral("Unlock %1")).arg(id);
-    return QStringLiteral("Change properties of %1").arg(id);
+    return TextOf(Q(control.GetId()), before, after);
 }
 
 namespace {
@@ -175,7 +212,7 @@
 void ApplyChange(CSkinControl& control, const CControlSnapshot& from, const CControlSnapshot& to)
 {
     to.ApplyTo(control);
-    // One announcement goes out per control, with the kind chosen in the same order as in NameOf.
+    // One announcement goes out per control, with the kind chosen in the same order as in TextOf.
     // Undo passes the snapshots swapped, so undoing a placing is announced as a removal.
     CProjectChange::Kind kind = CProjectChange::ControlProperties;
     if (from.placed != to.placed)
